In the number-of-labels dialog, Up and Down do nothing in the count field, and the scroll bar ignores typed counts, so clicking its arrows after typing 50 jumps back to its old position. Both should step the count from the typed number, within 1 to 100.

The bar and the field are connected in one direction only. When the bar moves, its handler writes the value into editNumLabels and enables btnOK, but nothing carries a typed count back to UpDown1. With the bar at 1 and 50 typed, a click on the upper arrow moves the bar to 2 and replaces 50 with 2. The key filter looks only at the text of a key press, and Up and Down normally carry none, so they pass through without changing the count.

The keys need a correct starting value, so I make the bar follow the field first and then let the keys step the bar. I use textChanged rather than textEdited, because the bar should also follow text that the program sets itself. The bar's signals have to be blocked during that update. Otherwise its handler would rewrite the field in the middle of typing: 05 would become 5, and 150 would silently become 100 instead of staying in the field for the range check.

With 50 typed, Up now gives 51 and Down gives 49, and the bar's arrows start from 50 too. With 150 typed, the bar stands at 100 while the field keeps 150; Down then gives 99. Up cannot move the bar any further, so no valueChanged arrives. For that reason the key branch writes the bar's value into the field itself, which gives 100, and it enables btnOK because that value is always usable. Text that is not a count, including an empty field, leaves the bar where it is, so the keys continue from its last position.

A test should type 50 and check the bar's value, then send Up and Down and check the field. It should also pin down that typing 150 leaves the text alone, that Up from there gives 100, and that Down at 1 stays at 1. The digit filter for other keys keeps its present order and result.

@@ -16,6 +16,7 @@
 #include "platform/ui/ScreenPlace.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -54,6 +55,14 @@
         ui->editNumLabels->setText(QString::number(value));
         ui->btnOK->setEnabled(true);
     });
+    // The bar follows the field, so that a step starts from the count typed. A count outside 1 to
+    // 100 puts the bar at the nearer end; its signal is blocked so that the typed text stays.
+    connect(ui->editNumLabels, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int count = 0;
+        if (!CountOf(rtl::Trim(text.toStdString()), count)) return;
+        const QSignalBlocker blocker(ui->UpDown1);
+        ui->UpDown1->setValue(count);
+    });
     connect(ui->btnOK, &QPushButton::clicked, this, &TF_NumLabels::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ui->editNumLabels->selectAll();
@@ -65,6 +74,15 @@
 {
     if (watched == ui->editNumLabels) {
         if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // At an end of its range the bar does not move and sends no signal, so the field
+                // is written here as well.
+                ui->UpDown1->setValue(ui->UpDown1->value() + (key == Qt::Key_Up ? 1 : -1));
+                ui->editNumLabels->setText(QString::number(ui->UpDown1->value()));
+                ui->btnOK->setEnabled(true);
+                return true;
+            }
             const QString text = static_cast<QKeyEvent*>(event)->text();
             if (!text.isEmpty()) {
                 // A refused character is swallowed by returning true before the field sees it; any
